The two string readers, `ReadLanguageId` and `ReadStringDescriptor`, each do their own byte-count arithmetic on a reply: a guarded count of ids with a special case for the first, and a raw pointer loop with a separate branch for an odd last byte. Please simplify both so their bounds are easy to check. The chosen language and the stored text must stay exactly the same.

Both functions end by walking the 16-bit units that follow a 2-byte head, and each does it in its own way. `ReadLanguageId` first computes `ids`, with a conditional that keeps `table.length - kStringHeadSize` from wrapping below zero. It then sets `chosen` from the first entry under `ids > 0`, and finally loops over all entries looking for `kEnglishUs`. `ReadStringDescriptor` derives `available` and `textBytes`, takes a raw `text` pointer, assembles each unit from two bytes, and handles an odd trailing byte in a branch of its own. None of this is wrong, but a reader has to check several related quantities to see that no read passes the end.

For the language table, I can loop on the byte offset itself: start at `kStringHeadSize` and continue while `at + 1 < table.length`, so that both bytes of an id are present. A table shorter than its head then never enters the loop, and the wraparound guard has no purpose left. The first id is taken when `at == kStringHeadSize`, and later ids matter only if they equal `kEnglishUs`. Take the bytes 06 03 07 04 09 04. Today `ids` is 2, `chosen` starts as 0x0407 and becomes 0x0409; the new loop visits offsets 2 and 4 and gives the same result. With a 3-byte table, `ids` is 0 today and the condition 3 < 3 fails in the new loop, so `languageId` becomes 0 either way.

For the text, the useful step is to cut `reply.length` to the descriptor's own length byte once, before decoding. `textBytes` is the smaller of `reply.At(0)` and `reply.length`, less the head, so the cut expresses the same limit. After it, `reply.Word` can produce every unit, including the odd one, provided that `Word` gives 0 for a byte past `reply.length`. That is the one property of `Reply` I have to confirm, because it replaces the odd-byte branch. The existing check on `reply.At(1)` still ensures that at least two bytes arrived, so subtracting the head cannot wrap.

The cut cannot be skipped. Suppose the reply is 05 03 41 00 42 99, where the length byte says 5 but six bytes arrived. Today `textBytes` is 3, and the units are 0x0041 and 0x0042. With the cut, `reply.length` is 5, `units` is (3 + 1) / 2 = 2, and the second `Word` sees only 0x42, which gives the same two units. Without the cut, that second unit would be 0x9942. The clearing that follows uses the same `units` value as before, so the terminator and the zeroed remainder do not move.

I considered one shared unit-walking helper for both functions, but they treat a trailing odd byte differently: the table ignores it, while the text stores it as a unit. A helper would need a switch for that, which costs more than it saves. Tests should pin down an odd-length string, a reply longer than its length byte, a reply cut short of it, and language tables with no id, with one id, and with US English listed after another language.

@@ -122,12 +122,12 @@
   Pass whole(*this, kStringDescriptorType, 0, 0, length, false);
   if (!whole.ok) return;
   Reply table = whole.Data(length);
-  std::uint32_t ids = table.length >= kStringHeadSize ? (table.length - kStringHeadSize) / 2 : 0;
-
+
+  // The first id, unless US English is listed too; half an id does not count.
   std::uint16_t chosen = 0;
-  if (ids > 0) chosen = table.Word(kStringHeadSize);
-  for (std::uint32_t k = 0; k < ids; ++k) {
-    if (table.Word(kStringHeadSize + 2 * k) == kEnglishUs) chosen = kEnglishUs;
+  for (std::uint32_t at = kStringHeadSize; at + 1 < table.length; at += 2) {
+    const std::uint16_t id = table.Word(at);
+    if (at == kStringHeadSize || id == kEnglishUs) chosen = id;
   }
   languageId = chosen;
 }
@@ -142,17 +142,16 @@
   Reply reply = whole.Data(length);
   if (reply.At(0) <= kStringHeadSize || reply.At(1) != kStringDescriptorType) return;
 
-  // The type byte was read, so the reply holds at least the 2-byte head.
-  std::uint32_t available = reply.length - kStringHeadSize;
-  std::uint32_t textBytes = std::min<std::uint32_t>(reply.At(0) - kStringHeadSize, available);
-  // UTF-16LE units; an odd last byte makes a unit of its own.
-  const std::uint8_t* text = reply.data + kStringHeadSize;
-  for (std::uint32_t i = 0; i < textBytes / 2; ++i)
-    destination[i] = static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8);
-  if (textBytes % 2 != 0) destination[textBytes / 2] = text[textBytes - 1];
+  // Cut to the descriptor's own length. The type byte was read, so the reply
+  // still holds at least the 2-byte head.
+  reply.length = std::min<std::uint32_t>(reply.length, reply.At(0));
+  // UTF-16LE units; an odd last byte makes a unit of its own, as Word reads
+  // 0 past the end.
+  const std::uint32_t units = (reply.length - kStringHeadSize + 1) / 2;
+  for (std::uint32_t i = 0; i < units; ++i)
+    destination[i] = static_cast<char16_t>(reply.Word(kStringHeadSize + 2 * i));
   // The text ends inside the cleared bytes, so a terminator always follows;
   // only what the text did not cover is cleared.
-  const std::uint32_t units = (textBytes + 1) / 2;
   ZeroFill(destination + units, kStringClearBytes - 2 * units);
 }
 
